When one of the move ordering model tests fails, the report is hard to use. A wrong order shows up only as a false value plus a length and round, and it says nothing about which moves were swapped. The killers, table move and previous move that shaped a random list are missing too, and some checks in the two-part test print no round at all. A failure should show where the list first departs from the model, the moves around that place, and the inputs of the random round. What is checked must stay the same.

The weak point is `sameOrder`. It returns a plain `bool`, so when two lists differ, the position it has just found is thrown away at `return false`. GoogleTest can then print only the expression text and the fact that it was false. The random rounds add the length and the round number to that, which identifies the round but says nothing about the disagreement itself.

This matters here because the lists are random and the interesting bugs concern ties. Someone who breaks the order among equal history values wants to know whether two neighbours were swapped, whether a killer landed one place too late or whether a score was separated from its move. Today they would have to add printing and run the test again to find out.

GoogleTest has a fitting tool in `testing::AssertionResult`. A function that returns it still works inside `ASSERT_TRUE`, and its failure text appears next to the false value. So `sameOrder` can keep its name and its two arguments, and calls that pass the ordered list and the expected list need no new form. Comparing the vectors with `ASSERT_EQ` is the other obvious route, but `Move` would need an equality operator and a printer. The output would then be two long sequences that the reader has to compare by eye, and a list can hold up to 199 moves.

The two-part test has its own comparison, a loop over the first `head` positions that repeats the code and score conditions in a long `ASSERT_TRUE`. It does report the head position, but not the two moves that differ. I want one comparison for both uses, so I put the work in `sameHead`, which takes a count, and let `sameOrder` check the sizes before calling it with the full length. `sameHead` also reports a list that is shorter than the count instead of indexing past its end, which the present loop would do.

The failure text gives the one-based position and an excerpt of each list: up to three moves on either side, written as code and score, with the differing entry in brackets. Three neighbours should be enough to recognise a swap or a shift by one. The excerpt stops at the count that was compared. In the head check this matters, because the moves behind the head are not in their final order yet, and showing them beside the model would suggest differences that mean nothing.

Take a model order of 2133, 2245, 2356, all with score 0, and an ordering that returns 2133, 2356, 2245. The present `sameOrder` returns false at index 1, and the report carries only the length 3 and the round. With the new function the report says that the first difference is at position 2, shows 2133/0 [2356/0] 2245/0 for the list and 2133/0 [2245/0] 2356/0 for the model. The swap is obvious at once.

For the head check, suppose `head` is 3 in a list of five and the third move is 2144 in both lists, but with score 0 instead of 100. The present loop stops at head position 3 and does not say whether the code or the score is wrong. The new text shows [2144/0] against [2144/100], and the excerpt ends there because the count is 3.

The second gap is the input of the round. The result depends on the depth, the killer slots, the table move, the previous iteration's move and the last target square, and none of these is printed. I collect them in `describeCase` and attach the text with `SCOPED_TRACE`, so that it accompanies any failing assertion in the rest of the round. That includes the bounds on `head` and the final check of the search values in the two-part test, which today carry no context. Since the trace already holds the length and the round, the individual messages no longer need to repeat them. A table move or previous move whose flag is not set is printed as off, so nobody looks for the effect of a hint that did not apply.

The trace has to be built before the ordering function under test runs. The hints are globals, and reading them only after a failure would report whatever the ordering left behind, which may not be what it was given. The price is one short string per round, which should be negligible next to building and ordering the list. I leave the history values out of the text: the two-part test deliberately changes them between the head and the rest, and printing them for every move would bury the useful part.

The conditions themselves must not move. The lists still need equal sizes, and each code and score still has to match; the head is still compared over exactly `head` positions, and the search values are still checked for each entry. A correct ordering therefore passes as before. No test of the helpers seems necessary, but it is worth swapping two entries locally once to see that the report reads well. The only new include is `<string>`, for the text helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -82,11 +83,34 @@
     return out;
 }
 
-bool sameOrder(const std::vector<Move>& a, const std::vector<Move>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].code != b[i].code || a[i].score != b[i].score) return false;
-    return true;
+// Up to three moves on either side of index `at` as code/score, the move at
+// `at` in brackets; only the first `count` moves are used.
+std::string excerpt(const std::vector<Move>& list, std::size_t at, std::size_t count) {
+    std::string text;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < count && i <= at + 3; ++i) {
+        const std::string move = std::to_string(list[i].code) + "/" + std::to_string(list[i].score);
+        text += i == at ? " [" + move + "]" : " " + move;
+    }
+    return text;
+}
+
+// Whether the first `count` moves agree; a failure shows the first difference.
+testing::AssertionResult sameHead(const std::vector<Move>& got, const std::vector<Move>& expected, std::size_t count) {
+    if (got.size() < count)
+        return testing::AssertionFailure() << "the list has " << got.size() << " moves, fewer than " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (got[i].code != expected[i].code || got[i].score != expected[i].score)
+            return testing::AssertionFailure() << "first difference at position " << i + 1 << " (code/score)"
+                                               << "\n  got:  " << excerpt(got, i, count)
+                                               << "\n  model:" << excerpt(expected, i, count);
+    return testing::AssertionSuccess();
+}
+
+// Whether both lists hold the same moves in the same order.
+testing::AssertionResult sameOrder(const std::vector<Move>& got, const std::vector<Move>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the list has " << got.size() << " moves, the model " << expected.size();
+    return sameHead(got, expected, expected.size());
 }
 
 // One random list: distinct move codes, history values from a small range
@@ -127,6 +151,18 @@
     HVar[kPly][kPly] = rng() % 4 == 0 ? 0 : c.moves[rng() % c.moves.size()].code;
     letztesZielFeld[kPly - 1] = rng() % 2 ? zielFeldAr[c.moves[rng() % c.moves.size()].code] : 0;
     return c;
+}
+
+// The inputs of one round for a failure message. Reads the hint globals, so
+// it is called before the ordering under test runs.
+std::string describeCase(const Case& c, int round) {
+    std::string text = "length " + std::to_string(c.moves.size()) + ", round " + std::to_string(round) +
+                       ", depth " + std::to_string(c.depth) + ", killers";
+    for (int k = 1; k <= 5; ++k) text += " " + std::to_string(killerZug[kPly][k]);
+    text += ", table move " + (PVNachVorne ? std::to_string(PV) : std::string("off"));
+    text += ", previous move " + (bisherBestenNehmen ? std::to_string(HVar[kPly][kPly]) : std::string("off"));
+    text += ", last target square " + std::to_string(letztesZielFeld[kPly - 1]);
+    return text;
 }
 
 TEST(MoveOrderingModel, RandomListsWithTiesMatchTheStepByStepOrder) {
@@ -149,8 +185,9 @@
                 list[kMoveOrder + i] = c.moves[static_cast<std::size_t>(i - 1)].score;
                 list[kMoveValues + i] = -i;
             }
+            SCOPED_TRACE(describeCase(c, round));
             zuegeOrdnen(brett, c.depth, kPly);
-            ASSERT_TRUE(sameOrder(orderedList(), expected)) << "length " << n << ", round " << round;
+            ASSERT_TRUE(sameOrder(orderedList(), expected));
             for (int i = 1; i <= n; ++i) ASSERT_EQ(list[kMoveValues + i], -i) << "search values stay in place";
         }
 }
@@ -178,14 +215,12 @@
             const Case c = randomCase(rng, n);
             const std::vector<Move> expected = modelOrder(c.moves, 1, c.depth);
             fillRecord(c);
+            SCOPED_TRACE(describeCase(c, round));
             const int head = zuegeVorordnen(brett, c.depth, kPly);
             ASSERT_GE(head, 0);
             ASSERT_LE(head, n);
-            const std::vector<Move> got = orderedList();
-            for (int i = 0; i < head; ++i)
-                ASSERT_TRUE(got[static_cast<std::size_t>(i)].code == expected[static_cast<std::size_t>(i)].code &&
-                            got[static_cast<std::size_t>(i)].score == expected[static_cast<std::size_t>(i)].score)
-                    << "head position " << i + 1 << ", length " << n << ", round " << round;
+            ASSERT_TRUE(sameHead(orderedList(), expected, static_cast<std::size_t>(head)))
+                << "in the head of " << head << " moves";
             if (head < n) {
                 ++partial;
                 // History values that change while the head is searched do not
@@ -193,8 +228,8 @@
                 for (const Move& m : c.moves) history[1][m.code] += static_cast<int>(rng() % 5);
                 restZuegeOrdnen(kPly);
             }
-            ASSERT_TRUE(sameOrder(orderedList(), expected)) << "length " << n << ", round " << round;
-            for (int i = 1; i <= n; ++i) ASSERT_EQ(zugStack[kPly][kMoveValues + i], -i);
+            ASSERT_TRUE(sameOrder(orderedList(), expected)) << "after a head of " << head << " moves";
+            for (int i = 1; i <= n; ++i) ASSERT_EQ(zugStack[kPly][kMoveValues + i], -i) << "search values stay in place";
         }
     EXPECT_GT(partial, 200) << "the two-part path must be taken";
 }
